An eraser whose box reaches past the output page is silently put back on the page when the document is read from a WVD file or a JVX "BLNK" record, and again when it is written to a JVX file. It may then blank part of the form that nobody chose, and the first sign is a wrong printout. In these three cases the user should get a message naming the eraser, where it was and where it is now, in columns and lines. The box is still corrected as today, and an eraser within the page's cells causes no message.

The constructor taking a CAPRTPDMRec, the loading branch of Serialize, and ExportJVX each call Normalise and carry on. Normalise puts the destination on the nearest cell lines and on the output page. For a box that was already on the page this is harmless tidying. For a box that reached past the page it is a real change of meaning, because an eraser leaves out whatever would print under it, and the corrected box covers other cells than before.

None of the three callers looks at whether the box changed, so the correction is lost as information. An eraser can probably get into this state when the page is made smaller after it was drawn, or when a file comes from a document with a larger page. The export case is the worst, since the altered record goes straight into the file and the user has no reason to look at the eraser again.

I keep the correction and report it. Refusing the file would turn a repairable box into a lost document, and leaving the box off the page would change the records written today. CDesignerDoc::NotifyUser is the right channel: it shows the message at once, or holds it during a quiet read, so undo and paste do not raise a box in the middle of reading. A log line would not reach the person who has to check the form.

I do not put the message into Normalise itself. It is public, and interactive operations probably use it too, where the user watches the box land and a message would be a nuisance. So a file-local helper, NormaliseAndTell, wraps the call, and only the two reading roads and the export use it. It works through the public GetDocument, DestRect and GetOutputPage, so the class declaration stays as it is. Without a document or an output page it just calls Normalise, as the callers do now.

The condition needs care. Comparing the box before and after would also report ordinary snapping to the grid. Comparing it with the page's pixel size would report a box in the last, partly covered column, and a JVX record counted in cells probably produces exactly such a box. So ReachesBeyondPage first widens the page rectangle outward to whole cells with SnapToGrid, and only a box outside that area counts. The box is normalised first, so swapped edges do not confuse the test. The old rectangle has to be copied before the call, because DestRect returns a reference to the member that Normalise changes.

Take cells of 10 by 20 pixels and a page of 800 by 1200, and load an eraser at (850, 100) to (900, 140), which is columns 86 to 90, lines 6 to 7. Shifted onto the page it becomes (750, 100) to (800, 140), columns 76 to 80. Under the present lines that happens without a word; under the new ones the same box results, and the message gives both areas. If the page is 827 pixels wide instead, a box from 820 to 830 in its top line lies inside the widened width of 830, so nothing is said.

RectToCells gives 1-based cells whose right and bottom name the first column and line after the box, so AreaText subtracts one from each to show the last one covered. It snaps outward first, so a box cut at a partial cell still names that cell. An eraser with an empty description is called by its kind's display name. The texts go in through one arg call with all three values, so a description containing a percent sign and a digit is not mistaken for a placeholder.

A document with many such erasers gives one message for each outside a quiet read. I accept that, since each needs its own check, and after an export the corrected box stays in the element, so exporting again is silent unless the page changes. A test should pin down one message for a box past the page on each of the three roads, the unchanged resulting rectangle, and silence for a box in the last partial column.

@@ -12,6 +12,52 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Whether the box reaches past the whole cells that cover the page. One in
+// the last, partial cell does not: it keeps its cells.
+bool ReachesBeyondPage(const CPage& page, kwvd::Rect box)
+{
+    kwvd::Rect cells(0, 0, page.GetPixelWidth(), page.GetPixelHeight());
+    page.SnapToGrid(cells);
+    box.Normalize();
+    return !cells.Contains(box);
+}
+
+// The cells the box covers, as the user counts them.
+QString AreaText(const CPage& page, kwvd::Rect box)
+{
+    box.Normalize();
+    page.SnapToGrid(box);
+    page.RectToCells(box);
+    return QStringLiteral("columns %1 to %2, lines %3 to %4")
+        .arg(box.left)
+        .arg(box.right - 1)
+        .arg(box.top)
+        .arg(box.bottom - 1);
+}
+
+// Normalise on the way from or to a file: a box the page pushed elsewhere
+// blanks another part of the form, so the user is told of it.
+void NormaliseAndTell(CFormEraserElement& eraser)
+{
+    CDesignerDoc* doc = eraser.GetDocument();
+    const CPage* page = doc != nullptr ? doc->GetOutputPage() : nullptr;
+    const kwvd::Rect before = eraser.DestRect();
+    eraser.Normalise();
+    if (page == nullptr || !ReachesBeyondPage(*page, before))
+        return;
+    const QString name = eraser.GetDescription().isEmpty() ? FormElementType::DisplayName(FormElementType::Eraser)
+                                                           : eraser.GetDescription();
+    const QString text = QStringLiteral("The eraser \"%1\" reached beyond the output page (%2). It now covers %3. "
+                                        "Check that it blanks the right area.")
+                             .arg(name, AreaText(*page, before), AreaText(*page, eraser.DestRect()));
+    doc->NotifyUser(text, 0, 0);
+}
+
+} // namespace
 
 KWVD_IMPLEMENT_SERIAL(CFormEraserElement, CFormElement, VERSIONABLE_SCHEMA | 20)
 
@@ -28,7 +74,7 @@
 CFormEraserElement::CFormEraserElement(CAPRTPDMRec& record) : CFormElement(record)
 {
     m_colour = element_kinds::TableColour(FormElementType::Eraser);
-    Normalise();
+    NormaliseAndTell(*this);
 }
 
 CFormEraserElement::~CFormEraserElement()
@@ -81,7 +127,7 @@
     CFormElement::Serialize(ar);
     if (ar.IsLoading()) {
         RefreshColour();
-        Normalise();
+        NormaliseAndTell(*this);
     }
 }
 
@@ -89,7 +135,7 @@
 {
     if (!ar.IsStoring())
         return;
-    Normalise();
+    NormaliseAndTell(*this);
     ExportRecordJVX(ar);
 }
 
